The request header table can parse a new block into a table that has already been used, but the tests never do this. They only parse into newly constructed tables. If entries, a bad state or hand-made changes survived from one request to the next, no check here would notice, and one request could be answered with another's headers. Please cover parsing into a used table: good blocks, malformed blocks, ranges outside the buffer, and tables changed by hand beforehand. In each case the state and entries must match those of a newly parsed table.

RequestHttpHeader has a public member Reparse, which parses a block into an existing table and reuses the table's memory. Its declaration promises the result that the parsing constructor would give. The tests never call it. ParseBlock, the helper behind the table-driven cases, returns a new RequestHttpHeader each time, so each of those checks starts from an object with no history.

That matters because the risks of reuse differ from the risks of parsing. A constructor begins with no entries and a clear bad flag. Reparse begins with whatever the last block and the last caller left behind. If it forgot to clear one of these, the constructor-based tests could still pass, while a server that keeps a table between requests would mix two heads. I have no evidence that it does this today; the gap is that nothing would tell us.

The expected result needs no new specification. A reparsed table should equal a table newly parsed from the same block. So I compare the two objects directly instead of writing a second list of expected values. The existing rows keep their literal expectations for the new table, and the comparison carries those expectations over to the reused one.

For the comparison to be fair, both paths must see the same bytes. ParseBlock puts a 16-byte request line before the block and "BODY" after it, so that reading past the given length shows up. I want Reparse to face the same surroundings, so the buffer building moves into SurroundBlock, and both ParseBlock and ReparseBlock call it. The alternative is a second copy of the buffer code, which could drift from the first. Existing calls to ParseBlock still construct from the same buffer, offset and size.

The shared buffer is thread_local and is overwritten by the next call. That is safe here because the table's entries own their name and value as strings, so a table parsed earlier does not depend on the buffer afterwards. It also means that SurroundBlock's returned view must be used at once, and both helpers do that within a single expression.

ExpectSameTable checks Bad(), Count(), every entry by index, and the bytes from ToArray(). I leave Max() out on purpose. Reparse is described as reusing memory, and I cannot tell from that whether a table that once held many entries should report the smaller room of a new one. Pinning it would turn a guess into a requirement. The count is an ASSERT, because comparing entries by index makes no sense when the tables differ in length.

For the good blocks, one table named reused goes through the whole list in order. Take the row "Host: a:b:c\r\n\r\n" followed by "X:\ta\tb\t\r\n\r\n". Under the present lines, each row gets its own table, so the second gives one entry, X with "a\tb", whatever Reparse does. Under the new lines, the reused table holds Host when the second row arrives, and it must still end with only the X entry. A leftover Host would make the count 2 and fail.

Malformed blocks need a stronger setup. If I only ran the bad blocks one after another, the table would be empty from the first one on, and stale entries could not show. So before each bad block the table takes a good block with two entries, Old and Host, and I check that it is not bad and has a count of 2. Then the bad block goes in, and the table must match the new one. From the second round on, the same good block also proves that an earlier bad state is cleared.

The limit of 60 lines deserves its own check. The present lines show that a block of sixty names parses with Count() equal to 60. If a line counter or the entries carried over, the same block given again to a table that already holds sixty could look like too many lines. The limit should apply to one block, so the second parse must succeed and match. This is also a convenient place to declare the reused table for the rest of that test.

Ranges outside the buffer are a separate early exit in any likely implementation, and early exits are where a reset is easily forgotten. The text "Host: a\r\n\r\n" is 11 bytes long. Starting at 2 with size 11 runs two bytes past the end, and starting at -1 is invalid as well. Today both are tried only on new objects, and only Bad() is checked. With the new lines, the table first holds the one Host entry, and after the refused range it must be bad with a count of 0.

The last source of stale state is the caller, since a table can be changed after parsing. The new test ReparseStartsAfresh uses the block "Host: a\r\nAccept: x\r\naccept: y\r\n\r\n", which gives two entries, Host with "a" and Accept with "x, y". One case sets Host to "b" first. If that value survived, the new "Host: a" would look like a conflicting repeat and the table would turn bad. A surviving Accept of "z" would instead be joined with the new values.

The other cases rename an entry by index, remove Host, cut the table to nothing, replace it with one filled by hand up to Max(), and leave it bad. For the full table I build RequestHttpHeader(4) and fill it until the count reaches Max(), so the case does not rely on how much spare room a parse leaves. Before each reparse I also check that the written bytes differ from those of the new table. Without that, a case whose change did nothing would pass without testing anything.

Three smaller points finish that test. A default table has no room, so parsing into one must make room. The name kept in an entry is the spelling first received, and "first" has to mean first in the new block: after "HOST: a", reparsing "host: a" must give the name "host". Finally, an empty block is valid, so it must leave a used table with no entries and not bad, instead of being treated as nothing to do.

I considered replacing ParseBlock altogether with a version that always reparses a shared table. That would be shorter, but the constructor would then lose its direct coverage, and a failure would not say which path broke. Keeping both and comparing them costs a few lines per loop and names the block or case in each message from the comparison. I also add a sentence to the opening comment, since the set of behaviours it describes now includes reuse.

@@ -3,7 +3,8 @@
  * writing them back as bytes. Names are matched without regard to case, and a repeated name is
  * merged into one entry or makes the block bad, depending on the header. A malformed block is
  * reported through Bad() with an empty table, not by an exception, whereas adding a name to a full
- * table throws. The last tests feed the written bytes back into the parser and append them after a
+ * table throws. A table that is parsed into again must end up as a new one would, whatever it held
+ * before. The last tests feed the written bytes back into the parser and append them after a
  * request line.
  */
 #include "common/RequestHttpHeader.h"
@@ -22,14 +23,38 @@
 // The request line is exactly 16 bytes, hence the start offset, and "BODY" follows the block so
 // that a parser reading past its given length would show up in the results. The buffer outlives
 // the call but is overwritten by the next one on the same thread.
-RequestHttpHeader ParseBlock(std::string_view block)
+std::string_view SurroundBlock(std::string_view block)
 {
     // Parse from the middle of a larger buffer, as the intakes do.
     static thread_local std::string buffer;
     buffer = "GET / HTTP/1.1\r\n";
     buffer.append(block);
     buffer.append("BODY");
-    return RequestHttpHeader(B(buffer), 16, static_cast<int>(block.size()));
+    return buffer;
+}
+
+// Where the block starts in that buffer.
+constexpr int kBlockStart = 16;
+
+RequestHttpHeader ParseBlock(std::string_view block)
+{
+    return RequestHttpHeader(B(SurroundBlock(block)), kBlockStart, static_cast<int>(block.size()));
+}
+
+// The same parse, into a table that may have been used before.
+void ReparseBlock(RequestHttpHeader& t, std::string_view block)
+{
+    t.Reparse(B(SurroundBlock(block)), kBlockStart, static_cast<int>(block.size()));
+}
+
+// Max() is left out: a table that reuses its memory may keep more room than a new one.
+void ExpectSameTable(const RequestHttpHeader& actual, const RequestHttpHeader& expected, std::string_view what)
+{
+    EXPECT_EQ(actual.Bad(), expected.Bad()) << what;
+    ASSERT_EQ(actual.Count(), expected.Count()) << what;
+    for (int i = 0; i < expected.Count(); ++i)
+        EXPECT_EQ(*actual.Item(i), *expected.Item(i)) << what;
+    EXPECT_EQ(S(actual.ToArray()), S(expected.ToArray())) << what;
 }
 
 std::string Numbered(std::string_view prefix, int i)
@@ -65,8 +90,12 @@
         {"Host: a:b:c\r\n\r\n", {{"Host", "a:b:c"}}},
         {"X:\ta\tb\t\r\n\r\n", {{"X", "a\tb"}}},                         // HTAB is the one control byte allowed
     };
+    // One table takes every block in turn, so that each parse finds what the last one left.
+    RequestHttpHeader reused;
     for (const auto& c : cases) {
         RequestHttpHeader t = ParseBlock(c.block);
+        ReparseBlock(reused, c.block);
+        ExpectSameTable(reused, t, c.block);
         ASSERT_FALSE(t.Bad()) << c.block;
         ASSERT_EQ(t.Count(), static_cast<int>(c.entries.size())) << c.block;
         for (int i = 0; i < t.Count(); ++i)
@@ -90,6 +119,10 @@
     sixtyOne.append("\r\n");
     EXPECT_FALSE(ParseBlock(sixty).Bad());
     EXPECT_EQ(ParseBlock(sixty).Count(), 60);
+    // The limit is per block, so a table that already holds sixty entries takes the block again.
+    RequestHttpHeader reused = ParseBlock(sixty);
+    ReparseBlock(reused, sixty);
+    ExpectSameTable(reused, ParseBlock(sixty), "sixty lines again");
 
     std::string_view bad[] = {
         "Host : a\r\n\r\n",                               // blank before ':'
@@ -117,6 +150,13 @@
     };
     for (auto block : bad) {
         RequestHttpHeader t = ParseBlock(block);
+        // A good block first: it must clear the bad state of the round before, and its entries
+        // must be gone after the bad block.
+        ReparseBlock(reused, "Old: 1\r\nHost: old\r\n\r\n");
+        EXPECT_FALSE(reused.Bad()) << block;
+        EXPECT_EQ(reused.Count(), 2) << block;
+        ReparseBlock(reused, block);
+        ExpectSameTable(reused, t, block);
         EXPECT_TRUE(t.Bad()) << block;
         // Lines that were good before the bad one must not remain: "Host: a" followed by "HOST: b"
         // leaves no entry at all.
@@ -129,7 +169,63 @@
     // Starting at 2 with the full length would run two bytes past the end.
     EXPECT_TRUE(RequestHttpHeader(B(ok), 2, static_cast<int>(ok.size())).Bad());  // range outside the buffer
     EXPECT_TRUE(RequestHttpHeader(B(ok), -1, 3).Bad());
+    // A refused range must not leave the entries of the last good parse in place.
+    for (auto [office, size] : {std::pair{2, static_cast<int>(ok.size())}, std::pair{-1, 3}}) {
+        ReparseBlock(reused, ok);
+        EXPECT_EQ(reused.Count(), 1) << office;
+        reused.Reparse(B(ok), office, size);
+        EXPECT_TRUE(reused.Bad()) << office;
+        EXPECT_EQ(reused.Count(), 0) << office;
+    }
     EXPECT_TRUE(RequestHttpHeader::TryParse(B(ok), 0, static_cast<int>(ok.size())));
+}
+
+TEST(RequestHttpHeader, ReparseStartsAfresh)
+{
+    // Whatever was done to the table since its last parse must not show in the next one. A value
+    // of Host that stayed would make the block bad, and one of Accept would be joined.
+    struct Case {
+        std::string_view what;
+        void (*change)(RequestHttpHeader&);
+    } cases[] = {
+        {"another host", [](RequestHttpHeader& t) { t.SetItem("Host", "b"sv); }},
+        {"another list value", [](RequestHttpHeader& t) { t.SetItem("ACCEPT", "z"sv); }},
+        {"a renamed entry", [](RequestHttpHeader& t) { t.SetItem(0, std::pair{"New-Name"sv, "z"sv}); }},
+        {"a removed entry", [](RequestHttpHeader& t) { t.Remove("host"); }},
+        {"a table cut to nothing", [](RequestHttpHeader& t) { t.SetCount(0); }},
+        {"a full table", [](RequestHttpHeader& t) {
+             t = RequestHttpHeader(4);
+             while (t.Count() < t.Max())
+                 t.SetItem(Numbered("N", t.Count()), "x"sv);
+         }},
+        {"a bad table", [](RequestHttpHeader& t) { ReparseBlock(t, "Host : a\r\n\r\n"); }},
+    };
+    std::string_view block = "Host: a\r\nAccept: x\r\naccept: y\r\n\r\n";
+    const RequestHttpHeader fresh = ParseBlock(block);
+    for (const auto& c : cases) {
+        RequestHttpHeader t = ParseBlock(block);
+        c.change(t);
+        // The change must have had an effect, or the case would show nothing.
+        EXPECT_NE(S(t.ToArray()), S(fresh.ToArray())) << c.what;
+        ReparseBlock(t, block);
+        ExpectSameTable(t, fresh, c.what);
+    }
+
+    // A default table has no room of its own; the parse has to make it.
+    RequestHttpHeader none;
+    ReparseBlock(none, block);
+    ExpectSameTable(none, fresh, "a default table");
+
+    // The spelling kept is the first one of the new block, not the one the table knew.
+    RequestHttpHeader t = ParseBlock("HOST: a\r\nOld: 1\r\n\r\n");
+    ReparseBlock(t, "host: a\r\n\r\n");
+    ASSERT_EQ(t.Count(), 1);
+    EXPECT_EQ(t.Item(0)->first, "host");
+    EXPECT_FALSE(t.Item("Old"));
+    // An empty block is a valid one and empties the table.
+    ReparseBlock(t, "");
+    EXPECT_FALSE(t.Bad());
+    EXPECT_EQ(t.Count(), 0);
 }
 
 TEST(RequestHttpHeader, LookupAndChange)
